A backward search that wraps and finds nothing reads most of the text twice. Once no match starts before the caret, the continuation from the end of the text runs over the starts just ruled out as well. With the caret at the end of a large document, an unsuccessful "find previous" costs about double. The continuation should look only at starts not tried yet, as the forward search already does. Forward search, backward search and the full match list should also follow one common rule for where a match can start. Results must stay the same, including wrapping, cancelling and empty or overlong patterns.

The weakness is in `findBackward`. It first calls `lastIndexOf` from `before - 1`, which covers every start in front of `before`. If that fails and `wrap` is set, it calls `lastIndexOf` again from `text.size() - length` over the whole text. The comment there says that the last occurrence must lie at or after `before`, but the call does not use that knowledge. When a match exists behind the caret, the scan stops at it and nothing is wasted. When there is none, the scan continues down through all the starts that the first call has already rejected.

A small case shows the cost. Take a text of ten `a` characters, the pattern `xy` and `before` equal to 10. A pattern of two code units can start at offsets 0 to 8, so there are nine possible starts. The first call goes through all nine, and the wrapped call goes through the same nine again, which makes eighteen. This is the worst case, and it is also an ordinary one: the caret is at the end and the pattern does not occur. The editor's find code calls `findBackward` without a `wrap` argument, so it gets the wrapping default.

`findForward` does not have this problem. Its wrapped call cuts the text to `from - 1 + length` code units, so it reads only what a match starting before `from` can reach. `allMatches` does the same kind of arithmetic for its slices, with `position + kCancelSlice + length - 1` for the end of a slice and `sliceEnd - length + 1` to get back to the next start. So the conversion between where a match starts and where it ends is written out in different forms, and the one function that leaves it out is the one that scans twice.

The narrow fix is to slice the text at `before` in the wrapped call of `findBackward`. That would work, but it would add one more variant of the same off-by-one arithmetic. I prefer to express all three searches as a range of allowed starts. A small `StartWindow` holds `begin` and an exclusive `end`. `possibleStarts` gives the window of all offsets at which the pattern fits, and `firstStart` and `lastStart` search one window and return -1 when it holds no match. The conversion to code units then happens only inside those helpers.

With that in place the two directions mirror each other. `findForward` searches from `from` to the end of the possible starts and then, if it wraps, from 0 to `from`. `findBackward` searches from 0 to `before` and then from `before` to the end. The two windows never overlap, so an unsuccessful search tries each start once. For the ten-character text the possible starts are 0 to 8, `before` is clamped to 9, the first window holds all nine starts, and the second is empty and returns -1 at once.

`lastStart` needs the most care, because `lastIndexOf` has an upper bound but no lower one. The view therefore has to begin at `window.begin`, and the offset found has to be shifted back by the same amount. Take `one two two` with the pattern `two` and `before` equal to 4. Today the call from offset 3 fails and the wrapped call from offset 8 returns 8. With windows, the starts 0 to 3 fail, then the window from 4 to 9 gives the view `two two`, in which the last match is at 4, and adding `window.begin` gives 8 again.

`firstStart` does not need a shifted view, since `indexOf` takes a starting position. I keep the view anchored at the beginning of the text and only cut its end, which is what the wrapped forward search and the slices do now. The forward paths therefore hand the same bounded text to `indexOf` as before whenever they cut it.

The limits fall out of the window. An empty pattern, or one longer than the text, gives an empty window, so the separate guards in the two find functions are no longer needed. Clamping `from` and `before` to the end of the possible starts instead of `text.size()` changes no answer, because no match can start in the last `length - 1` code units. In `allMatches` an empty pattern never enters the loop, so it still gives an empty list even when `cancel` is already set. The check on the 32-bit limit stays, because the starts are stored as `qint32`.

The slicing in `allMatches` becomes simpler and keeps its steps. With a pattern of three code units and `position` 0, a slice today ends at 262146 in a long text and the next one begins at 262144. A window from 0 to 262144 reads the same 262146 code units, and the next position is simply the end of the window. The cancel flag is still read before each slice and after each match. For `aaaaa` and `aa` the possible starts end at 4, so the loop still finds 0 and 2 and then stops.

Tests should pin down results, since the saved work does not show in a return value. The useful cases are a backward search that wraps to a match starting exactly at `before`, one with `before` at 0 and at the text size, and one without any match. A one-character pattern at the very end of the text is worth including for both directions. For `allMatches`, a match that starts on the last offset of a slice and one that starts on the first offset of the next slice would guard the seam.

@@ -10,19 +10,48 @@
 // Long stretches without a match are searched in slices so a cancelled count stops quickly.
 constexpr qsizetype kCancelSlice = qsizetype(1) << 18;
 
+// The offsets from `begin` up to, but not including, `end` at which a match may start.
+struct StartWindow {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Every offset at which the pattern fits into `text`; none for an empty or too long pattern.
+StartWindow possibleStarts(QStringView text, const SearchQuery& query) {
+    const qsizetype length = query.pattern.size();
+    return length == 0 || length > text.size() ? StartWindow{} : StartWindow{0, text.size() - length + 1};
+}
+
+// The first match starting in `window`, or -1. Reads no further than such a match can reach.
+qsizetype firstStart(QStringView text, const SearchQuery& query, StartWindow window) {
+    if (window.begin >= window.end) {
+        return -1;
+    }
+    return text.first(window.end - 1 + query.pattern.size())
+        .indexOf(query.pattern, window.begin, query.sensitivity());
+}
+
+// The last match starting in `window`, or -1. Tries no start in front of the window.
+qsizetype lastStart(QStringView text, const SearchQuery& query, StartWindow window) {
+    if (window.begin >= window.end) {
+        return -1;
+    }
+    const qsizetype last = window.end - window.begin - 1;
+    const qsizetype found = text.sliced(window.begin, last + query.pattern.size())
+                                .lastIndexOf(query.pattern, last, query.sensitivity());
+    return found < 0 ? -1 : window.begin + found;
+}
+
 } // namespace
 
 std::optional<TextRange> findForward(QStringView text, const SearchQuery& query, qsizetype from, bool wrap) {
     const qsizetype length = query.pattern.size();
-    if (length == 0 || length > text.size()) {
-        return std::nullopt;
-    }
-    from = std::clamp<qsizetype>(from, 0, text.size());
-    qsizetype found = text.indexOf(query.pattern, from, query.sensitivity());
-    if (found < 0 && wrap && from > 0) {
-        // Only starts before `from` are left; the slice keeps the scan from reading past them.
-        found = text.first(std::min(text.size(), from - 1 + length))
-                    .indexOf(query.pattern, 0, query.sensitivity());
+    const StartWindow all = possibleStarts(text, query);
+    from = std::clamp<qsizetype>(from, 0, all.end);
+    qsizetype found = firstStart(text, query, {from, all.end});
+    if (found < 0 && wrap) {
+        // Only starts before `from` are left.
+        found = firstStart(text, query, {0, from});
     }
     if (found < 0) {
         return std::nullopt;
@@ -33,14 +62,12 @@
 std::optional<TextRange> findBackward(QStringView text, const SearchQuery& query, qsizetype before,
                                       bool wrap) {
     const qsizetype length = query.pattern.size();
-    if (length == 0 || length > text.size()) {
-        return std::nullopt;
-    }
-    before = std::clamp<qsizetype>(before, 0, text.size());
-    qsizetype found = before > 0 ? text.lastIndexOf(query.pattern, before - 1, query.sensitivity()) : -1;
+    const StartWindow all = possibleStarts(text, query);
+    before = std::clamp<qsizetype>(before, 0, all.end);
+    qsizetype found = lastStart(text, query, {0, before});
     if (found < 0 && wrap) {
-        // Nothing starts before `before`, so the last occurrence of all lies at or after it.
-        found = text.lastIndexOf(query.pattern, text.size() - length, query.sensitivity());
+        // Only starts at or after `before` are left.
+        found = lastStart(text, query, {before, all.end});
     }
     if (found < 0) {
         return std::nullopt;
@@ -51,20 +78,21 @@
 std::optional<MatchList> allMatches(QStringView text, const SearchQuery& query,
                                     const std::atomic_bool* cancel) {
     const qsizetype length = query.pattern.size();
-    if (length == 0 || text.size() > std::numeric_limits<qint32>::max()) {
+    if (text.size() > std::numeric_limits<qint32>::max()) {
         return MatchList({}, length);
     }
     std::vector<qint32> starts;
-    qsizetype position = 0;
-    while (position + length <= text.size()) {
+    const StartWindow all = possibleStarts(text, query);
+    qsizetype position = all.begin;
+    while (position < all.end) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
             return std::nullopt;
         }
-        // Each slice overlaps the next by the pattern length, so no match is lost at a seam.
-        const qsizetype sliceEnd = std::min(text.size(), position + kCancelSlice + length - 1);
-        const qsizetype found = text.first(sliceEnd).indexOf(query.pattern, position, query.sensitivity());
+        // A slice limits where a match starts, not where it ends, so no match is lost at a seam.
+        const qsizetype sliceEnd = std::min(all.end, position + kCancelSlice);
+        const qsizetype found = firstStart(text, query, {position, sliceEnd});
         if (found < 0) {
-            position = sliceEnd - length + 1;
+            position = sliceEnd;
             continue;
         }
         starts.push_back(qint32(found));
